The real-frame tests for KPatience repeat their setup. Three tests each deal the expected board, check that all 52 cards are known and apply the autodrop, with the same failure message copied each time. Two of them also build the same frame-script arguments with an identical conditional for the window size, and the third spells those arguments out by hand. Please state each of these steps once, so that a change to the script's options or to the dealing check cannot reach some tests and miss others. The boards expected, the frames captured and the checks made must stay the same, and a failed deal must still stop its test.

All three tests open with the same sequence. They take a board from kpattest::microsoftDeal, assert that countKnownCards() is 52 with the message "make-microsoft-freecell-board failed", and then call kpattest::autodrop. The only difference is where the deal number comes from: the two parameterised tests use f.deal, and the layout test uses the literal 4. The result is always the same thing, the deal as the game shows it once its own autodrop is done.

The arguments for the frame script are the second repetition. ReadsTheDealExactly builds them inline inside the call to capture, and the in-play test builds them into a local called game. Both use the same concatenation, including a conditional that dereferences f.size to see whether it is an empty string. The layout test writes "--deal 4 --deck svg-future --size 1280x1000" as one literal. If the script's options ever change, three places have to follow, and the conditional is dense enough that a slip in one copy would be easy to overlook.

I put the arguments into a small function, gameArguments, which takes the deal, the deck and the size and appends " --size " only when the size is not empty. Its deck and size parameters are std::string references, so the const char* fields of Frame and InPlay convert without further work. The emptiness test then reads as size.empty() instead of a dereferenced pointer. The in-play test keeps its local game, because it uses that string twice: once for the dealt frame and once with the double-clicks added.

The board needs more care because of the assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That rules out a helper that simply returns the board and keeps ASSERT_EQ inside. I could weaken the check to EXPECT_EQ and return the board, but then a test whose dealing tool has failed would go on to launch the game and report mismatches that have nothing to do with the reader. So dealAfterAutodrop returns void and fills a board passed by reference.

A fatal failure inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Without that wrapper the refactoring would quietly loosen the tests. I mention the wrapper in the helper's comment so that the next test written here uses it too. A shared fixture is the other obvious option, but the two parameterised suites have different parameter types and the layout test is a plain TEST, so free functions in the same style as capture fit with less machinery.

Two inputs show that the arguments do not change. With deal 4, deck "svg-future" and size "1280x1000", the layout test passes "--deal 4 --deck svg-future --size 1280x1000" today, and gameArguments gives exactly that string. With deal 1, deck "svg-oxygen-air" and an empty size, the present conditional contributes an empty string, so the result is "--deal 1 --deck svg-oxygen-air". The new function skips the append and gives the same text, with no trailing space.

The failure path is the one to compare closely. The header for microsoftDeal says that it gives an empty board when the tool fails, so countKnownCards() is then 0. Today ASSERT_EQ compares 0 with 52, prints the message and leaves the test before autodrop or any capture. With the helper, the same comparison fails with the same message, autodrop is still skipped, and the wrapper leaves the test before the capture. The visible difference is in the output: the first failure points at the helper's line, and a second one from the wrapper names the calling test's line.

No new case is needed, since the existing tests exercise both helpers, with named and default window sizes. The layout test keeps its own assertion that some foundation holds a card after the autodrop, because that condition matters only to the pile it examines. GoogleTest already supplies the wrapper macro, so there is no include to add. I leave the comparisons of read boards where they are: they differ between a fatal and a non-fatal check, and merging them would blur that choice.

@@ -35,6 +35,22 @@
   EXPECT_FALSE(path.empty()) << why;
   EXPECT_TRUE(deck.load(path, &why)) << why;
   return deck;
+}
+
+// Sets `board` to deal `deal` as the game shows it, after its autodrop. Fails fatally
+// when the deal cannot be made: call it within ASSERT_NO_FATAL_FAILURE.
+void dealAfterAutodrop(int deal, gamescreen::mainType& board) {
+  board = kpattest::microsoftDeal(deal);
+  ASSERT_EQ(board.countKnownCards(), 52) << "make-microsoft-freecell-board failed";
+  kpattest::autodrop(board);
+}
+
+// The arguments of scripts/kpat-frame for deal `deal` shown with `deck` in a window of
+// `size` (empty: the game's default).
+std::string gameArguments(int deal, const std::string& deck, const std::string& size) {
+  std::string arguments = "--deal " + std::to_string(deal) + " --deck " + deck;
+  if (!size.empty()) arguments += " --size " + size;
+  return arguments;
 }
 
 // Saves a frame of the real game (scripts/kpat-frame with these arguments) and loads it.
@@ -58,12 +74,10 @@
 
 TEST_P(RealFrames, ReadsTheDealExactly) {
   const Frame& f = GetParam();
-  gamescreen::mainType expected = kpattest::microsoftDeal(f.deal);
-  ASSERT_EQ(expected.countKnownCards(), 52) << "make-microsoft-freecell-board failed";
-  kpattest::autodrop(expected);
-
-  const platform::PixelView picture = capture(
-      f.name, "--deal " + std::to_string(f.deal) + " --deck " + f.deck + (*f.size ? std::string(" --size ") + f.size : ""));
+  gamescreen::mainType expected;
+  ASSERT_NO_FATAL_FAILURE(dealAfterAutodrop(f.deal, expected));
+
+  const platform::PixelView picture = capture(f.name, gameArguments(f.deal, f.deck, f.size));
   // A window manager may take a pixel off a window as wide as the screen.
   EXPECT_NEAR(picture.width(), f.width, 1);
   EXPECT_EQ(picture.height(), f.height);
@@ -147,15 +161,14 @@
 // the tab, the card's rounded corners), none of them as often as a pile's rows do
 // elsewhere. The pile is found all the same, where its neighbours' spacing puts it.
 TEST(RealFrameLayout, FindsAFoundationHoldingACardOfAShortWideDeck) {
-  gamescreen::mainType expected = kpattest::microsoftDeal(4);
-  ASSERT_EQ(expected.countKnownCards(), 52) << "make-microsoft-freecell-board failed";
-  kpattest::autodrop(expected);
+  gamescreen::mainType expected;
+  ASSERT_NO_FATAL_FAILURE(dealAfterAutodrop(4, expected));
   ASSERT_FALSE(expected.foundations[0].empty() && expected.foundations[1].empty() &&
                expected.foundations[2].empty() && expected.foundations[3].empty())
       << "no card goes home at this deal";
 
   const platform::PixelView picture =
-      capture("Deal4FutureLayout1280x1000", "--deal 4 --deck svg-future --size 1280x1000");
+      capture("Deal4FutureLayout1280x1000", gameArguments(4, "svg-future", "1280x1000"));
   std::string why;
   const auto layout = kpat::findTableLayout(picture, &why);
   ASSERT_TRUE(layout.has_value()) << why;
@@ -186,11 +199,9 @@
 
 TEST_P(RealFramesInPlay, ReadsCardsInFreeCellsAndTheColumnsTheyLeave) {
   const InPlay& f = GetParam();
-  gamescreen::mainType expected = kpattest::microsoftDeal(f.deal);
-  ASSERT_EQ(expected.countKnownCards(), 52) << "make-microsoft-freecell-board failed";
-  kpattest::autodrop(expected);
-  const std::string game = "--deal " + std::to_string(f.deal) + " --deck " + f.deck +
-                           (*f.size ? std::string(" --size ") + f.size : "");
+  gamescreen::mainType expected;
+  ASSERT_NO_FATAL_FAILURE(dealAfterAutodrop(f.deal, expected));
+  const std::string game = gameArguments(f.deal, f.deck, f.size);
   const kpat::TableRead dealt = readWithDeck(capture(std::string(f.name) + "-dealt", game), f.deck, f.deal);
   ASSERT_TRUE(dealt.ok) << dealt.failure;
   ASSERT_EQ(kpattest::canonical(dealt.board), kpattest::canonical(expected));
